The View menu tests can pass while the menu or the grid is wrong. After None they compare only the fixed columns' widths, so leftover statistics columns go unnoticed. After Jitter is added they look only at the last entry of the list. "The grid keeps its width" is stated but not checked, and if the window is never exposed the test body still runs. Make these tests check the complete set of chosen columns, the matching menu check marks and the number of statistics columns in the grid, and stop when the window is not exposed. The application's behaviour must not change.

These tests make claims in their comments that their checks only partly hold. The behaviour they describe is sound as far as I can tell, so the fault is in the test logic: several expectations are satisfied by states the test is meant to reject. I want each claim about the chosen columns backed by a check that fails when the claim is false, without touching the application.

The clearest case is None. The test expects `ShownStatistics` to be empty and `colWidths()` to equal `plain`. But `colWidths()` covers only the grid's fixed columns; the statistics columns are extra columns with widths of their own. Suppose None empties the list and restores the fixed widths but leaves eight extra columns in the grid. Both present expectations pass. With `extraColCount()` expected to be 0, the same state fails with 8 against 0.

The Jitter step is weak in a different way. It reads `ShownStatistics.back()` and expects `StatisticsColumn::Jitter`, then expects the like-mtr item to be unchecked. If choosing Jitter replaced the seven preset columns, the list would be just Jitter: `back()` is still Jitter, the preset is still unchecked, and both checks pass. There is also a hazard, because calling `back()` on an empty vector is undefined behaviour, so a trigger that cleared the list could crash the test instead of failing it. Comparing the whole list with `LikeMtrColumns()` plus Jitter settles both points, and the grid must then have 8 extra columns, one more than the 7 the test already expects for the preset.

The menu items are only sampled. After the preset, StDev must be checked and Jitter unchecked, but an unchecked Best item would pass. The second window in the settings test is checked only for its options and its preset item, so its column items could all be wrong. I therefore want one helper, `expectShown`, that collects the checked items over `AllStatisticsColumns()` and compares that list with the expected one, along with the options and both presets. A preset is expected to be checked exactly when its set equals the shown one, which is what the menu promises for `showColumns`. The helper takes the window as a parameter because the settings test has to apply it to `again` as well as to `form`.

I considered adding a few more single-item expectations at each step instead. That would repeat a long block four or five times and still leave out whichever item nobody thought of. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's line and does not say which step went wrong. The literal checks on StDev and Jitter after the preset stay, since they do not depend on `LikeMtrColumns()` returning the right set.

The width claim needs two more checks. The comment says the grid keeps its width and that DNS Name and Graph make room, yet the only expectation is that `cellsWidth()` equals `clientWidth()`. That is equally true if the grid itself becomes wider. It is also true if the first column loses 5 pixels and DNS Name gains 5, because the sum does not change. Recording `clientWidth()` before the preset and comparing it afterwards catches the first case, and comparing the other four fixed columns with their earlier widths catches the second.

For those four columns I use `keptWidths()`, which goes through `colWidth()` for every fixed column except 3 and `GraphCol`. I do not assert how DNS Name and Graph split the loss between them, because that is a layout decision these tests have no reason to freeze. I also do not assert that the cells fill the grid before any preset is chosen; that probably holds, but nothing in the test depends on it. After Jitter I compare the four kept widths again, and after None the grid's own width, next to the existing comparison with `plain`.

The narrow-window test has a similar hole. It expects the window to grow, to stay on the screen and to have its columns fill the grid. A window that grew without gaining any statistics columns would satisfy all of that, since DNS Name could simply take the new space. Checking the chosen set and the 7 extra columns before the growth ties the widening to its cause. I leave the expectation on the screen's right edge alone, because how far the window can grow depends on the screen the tests run on.

The fixture has its own flaw. `EXPECT_TRUE` on `qWaitForWindowExposed` in the constructor records a failure but lets the test body run, so an unexposed window can produce a string of misleading width failures after the real one. `ASSERT_TRUE` cannot be used in a constructor because it returns from the function. The wait therefore belongs in `SetUp`, where a fatal failure makes GoogleTest skip the body. Moving and showing the form can stay in the constructor, so an exposed window reaches each test in the same state as today.

In the settings test the expected text `Loss%,Snt,Last,Avg,Best,Wrst,StDev` remains as it is; it is the independent statement of what the preset contains. For the second window I check the options and the menu but not the grid. That window is never shown, so whether its grid already has its columns at that point would still have to be checked, and the test is about the choice being read back.

Everything new uses calls that the grid, the menu and the options already offer, and `std::vector` gets its own include because the fixture now names it directly. The new expectations should hold with the program as it stands: they follow from the documented rule that the grid keeps its width and from the existing return to the plain widths after None. To confirm that they bite, it is worth leaving the extra columns in place on None temporarily and checking that the first test then fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/SettingsFile.h"
@@ -26,7 +27,37 @@
         form.move(0, 0);
         form.resize(1000, form.designSize().height());
         form.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+
+    // ASSERT_TRUE cannot be used in a constructor; here it keeps the test body from running on a
+    // window that never showed.
+    void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)); }
+
+    // The widths of the fixed columns that make no room for the statistics: all but DNS Name
+    // (column 3) and Graph.
+    std::vector<int> keptWidths() const {
+        std::vector<int> widths;
+        for (int col = 0; col < TTraceGrid::ColCount; ++col) {
+            if (col != 3 && col != TTraceGrid::GraphCol)
+                widths.push_back(form.drgrTrace->colWidth(col));
+        }
+        return widths;
+    }
+
+    // Checks that the display options hold exactly `columns` and that the menu agrees: the items
+    // of these columns are checked and no others, and a preset only when it equals them.
+    static void expectShown(const TformMain& window, const StatisticsColumns& columns,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.displayOptions().ShownStatistics, columns);
+        const ViewMenu& view = *window.View1;
+        StatisticsColumns checked;
+        for (const StatisticsColumn column : AllStatisticsColumns()) {
+            if (view.columnAction(column)->isChecked()) checked.push_back(column);
+        }
+        EXPECT_EQ(checked, columns);
+        EXPECT_EQ(view.likeMtrAction()->isChecked(), columns == LikeMtrColumns());
+        EXPECT_EQ(view.noneAction()->isChecked(), columns.empty());
     }
 
     // Equal to the grid's clientWidth when the columns exactly fill the grid with no gap and no
@@ -40,31 +71,42 @@
 
 TEST_F(ViewMenuTest, PresetsAndItemsChooseTheColumnsWhichTheGridFitsIn) {
     ViewMenu& view = *form.View1;
-    EXPECT_TRUE(view.noneAction()->isChecked());
+    expectShown(form, {}, "at the start");
+    EXPECT_EQ(form.drgrTrace->extraColCount(), 0);
+    const int gridWidth = form.drgrTrace->clientWidth();
+    const std::vector<int> kept = keptWidths();
     // Taken before any preset so the test can check that None puts every column back to these
     // widths.
     const ColumnWidthArray plain = form.drgrTrace->colWidths();
 
     view.likeMtrAction()->trigger();
-    EXPECT_EQ(form.displayOptions().ShownStatistics, LikeMtrColumns());
+    expectShown(form, LikeMtrColumns(), "after Like mtr");
     EXPECT_TRUE(view.columnAction(StatisticsColumn::StDev)->isChecked());
     EXPECT_FALSE(view.columnAction(StatisticsColumn::Jitter)->isChecked());
-    EXPECT_FALSE(view.noneAction()->isChecked());
     // Seven extra columns, one per statistic of the like-mtr set, which the settings test below
     // shows as Loss%, Snt, Last, Avg, Best, Wrst and StDev.
     EXPECT_EQ(form.drgrTrace->extraColCount(), 7);
-    // The grid keeps its width: DNS Name and Graph make room.
+    // The grid keeps its width: DNS Name and Graph make room, the other fixed columns stay as
+    // they were.
+    EXPECT_EQ(form.drgrTrace->clientWidth(), gridWidth);
+    EXPECT_EQ(keptWidths(), kept);
     EXPECT_EQ(cellsWidth(), form.drgrTrace->clientWidth());
 
     // Adding one column to the preset appends it at the end of the list, and since the set no
     // longer matches the preset, its item is unchecked.
     view.columnAction(StatisticsColumn::Jitter)->trigger();
-    EXPECT_EQ(form.displayOptions().ShownStatistics.back(), StatisticsColumn::Jitter);
-    EXPECT_FALSE(view.likeMtrAction()->isChecked());
+    StatisticsColumns withJitter = LikeMtrColumns();
+    withJitter.push_back(StatisticsColumn::Jitter);
+    expectShown(form, withJitter, "after adding Jitter");
+    EXPECT_EQ(form.drgrTrace->extraColCount(), 8);
+    EXPECT_EQ(keptWidths(), kept);
     EXPECT_EQ(cellsWidth(), form.drgrTrace->clientWidth());
 
     view.noneAction()->trigger();
-    EXPECT_TRUE(form.displayOptions().ShownStatistics.empty());
+    expectShown(form, {}, "after None");
+    // colWidths() covers the fixed columns only, so the extra ones are counted on their own.
+    EXPECT_EQ(form.drgrTrace->extraColCount(), 0);
+    EXPECT_EQ(form.drgrTrace->clientWidth(), gridWidth);
     EXPECT_EQ(form.drgrTrace->colWidths(), plain);
 }
 
@@ -76,6 +118,9 @@
     const int narrow = form.width();
     form.View1->likeMtrAction()->trigger();
     QCoreApplication::processEvents();
+    // The window must grow for the seven columns, so they have to be there.
+    expectShown(form, LikeMtrColumns(), "in a narrow window");
+    EXPECT_EQ(form.drgrTrace->extraColCount(), 7);
     EXPECT_GT(form.width(), narrow);
     EXPECT_LE(form.frameGeometry().right(), form.screen()->availableGeometry().right());
     // Column 3 still has room after the window grows, and the columns fill the grid exactly.
@@ -91,10 +136,10 @@
     SettingsFile ini(settings.path());
     EXPECT_EQ(ini.ReadString(QStringLiteral("Display"), QStringLiteral("StatisticsColumns"), {}),
               QStringLiteral("Loss%,Snt,Last,Avg,Best,Wrst,StDev"));
-    // A second window on the same file reads the list back and checks the preset item again.
+    // A second window on the same file reads the list back and checks the preset item and the
+    // items of its columns again.
     TformMain again(settings.path(), fakes.services());
-    EXPECT_EQ(again.displayOptions().ShownStatistics, LikeMtrColumns());
-    EXPECT_TRUE(again.View1->likeMtrAction()->isChecked());
+    expectShown(again, LikeMtrColumns(), "in the second window");
 }
 
 }  // namespace
